The service notify tests spell out the watchdog ping text at every place that reads or counts messages, and the first test skips pings in two hand-written loops whose conditions differ although they do the same job. Let the test's manager socket know what a ping is, so that the tests state only what they expect. Every current check, wait and expected count must stay as it is.

The first test reads past watchdog pings twice: once to reach `READY=1` and once to reach `STOPPING=1`. Each time it declares a string and runs a `while` with an empty body around `manager.Next(5000)`. The first condition compares the message with `WATCHDOG=1`; the second also asks that the message is not empty. That extra test has no effect, because an empty string never equals `WATCHDOG=1`, so both loops stop on the same messages. A reader still has to work that out, since the difference looks deliberate.

The counting side has a similar problem. `Count` takes the text to look for, but all five calls pass `WATCHDOG=1`, so the parameter offers a choice that no test uses. Together with the two loops, the literal is written seven times. A typing mistake in most of them would fail visibly, but in the check that expects 0 pings while the accept thread is held, a misspelt text would count nothing and the check would pass for the wrong reason.

I give `NotifySocket` the ping text as `kPing` and two operations that use it. `NextBesidesPings` returns the next message that is not a ping, and `CountPings` replaces `Count`. I considered keeping `Count` with its text parameter and sharing only the constant, but every call would still have to pass the one value that makes sense. A free function for the skipping loop would also work, but reading messages is already the job of this class, and `Next` is there to build on. The class is local to this test's unnamed namespace, so no other file can depend on the old name.

The timing has to stay the same. `NextBesidesPings` passes its `timeoutMs` to `Next` for each message, just as both loops do with 5000, so a ping starts a new wait as it does today. `CountPings` keeps the same deadline loop and the 50 ms reads. If the messages are `WATCHDOG=1`, `WATCHDOG=1`, `READY=1`, the present loop leaves `READY=1` in `first`, and the new call returns `READY=1`. If nothing arrives, `Next` gives an empty string, the present loops end with it and the new call returns it, so the comparison with `READY=1` or `STOPPING=1` fails in both versions. Four pings inside a 1500 ms window give 4 from `Count` and 4 from `CountPings`, which satisfies the minimum of 3.

No new test is needed, because the two existing ones exercise both operations. They must go on pinning the same facts: `READY=1` and `STOPPING=1` as the first messages other than pings at their points, at least 3 pings in 1500 ms, at least 2 in 1000 ms before and after the hold, and 0 in 1500 ms during it. The call that discards the pings of the cycle in progress keeps its 500 ms and still ignores its result.

@@ -65,12 +65,23 @@
         } while (Clock::now() < deadline);
         return "";
     }
-    // How many of the messages within ms are `text`.
-    int Count(const std::string& text, uint32_t ms) {
+    // What the accept thread sends from every cycle.
+    static constexpr const char* kPing = "WATCHDOG=1";
+    // The next message that is not a ping, waiting at most timeoutMs for each
+    // message; empty when none came.
+    std::string NextBesidesPings(uint32_t timeoutMs) {
+        std::string message;
+        do {
+            message = Next(timeoutMs);
+        } while (message == kPing);
+        return message;
+    }
+    // How many pings come within ms; other messages are passed over.
+    int CountPings(uint32_t ms) {
         int count = 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) {
-            count += Next(50) == text ? 1 : 0;
+            count += Next(50) == kPing ? 1 : 0;
         }
         return count;
     }
@@ -89,21 +100,15 @@
     launch.host = {"/usr/bin/env", "NOTIFY_SOCKET=" + manager.Path()};
     ASSERT_TRUE(server.Start(launch));
     // The accept thread's first ping may come before the word that it runs.
-    std::string first;
-    while ((first = manager.Next(5000)) == "WATCHDOG=1") {
-    }
-    EXPECT_EQ(first, "READY=1");
+    EXPECT_EQ(manager.NextBesidesPings(5000), "READY=1");
     platform::TcpSocket player;
     EXPECT_EQ(platform::ConnectTcp("127.0.0.1", server.Port(), 2000, player),
               platform::ConnectOutcome::Connected)
         << "ready before it took players in";
     // A ping each accept cycle of 300 ms.
-    EXPECT_GE(manager.Count("WATCHDOG=1", 1500), 3);
+    EXPECT_GE(manager.CountPings(1500), 3);
     ASSERT_TRUE(server.Type("0\n"));
-    std::string message;
-    while (!(message = manager.Next(5000)).empty() && message == "WATCHDOG=1") {
-    }
-    EXPECT_EQ(message, "STOPPING=1");
+    EXPECT_EQ(manager.NextBesidesPings(5000), "STOPPING=1");
     int exitCode = -1;
     EXPECT_TRUE(server.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -128,17 +133,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(listener.Clients().Count(), 1);
-    EXPECT_GE(manager.Count("WATCHDOG=1", 1000), 2);
+    EXPECT_GE(manager.CountPings(1000), 2);
 
     std::thread holder([&] {
         listener.Clients().ForEach(
             [](Client&) { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
     });
     // What the cycle in progress sent; then nothing while it is held.
-    manager.Count("WATCHDOG=1", 500);
-    EXPECT_EQ(manager.Count("WATCHDOG=1", 1500), 0) << "pings while the accept thread was held";
+    manager.CountPings(500);
+    EXPECT_EQ(manager.CountPings(1500), 0) << "pings while the accept thread was held";
     holder.join();
-    EXPECT_GE(manager.Count("WATCHDOG=1", 1000), 2);
+    EXPECT_GE(manager.CountPings(1000), 2);
 
     listener.Stop();
     thread.Wait();
